The story storage tests compare a story with a plain reference only through copies and single-position reads. They never read its text or formats through `TextIn` and `FmtsIn`, and no test here writes a character or a format directly with `SetChar` and `SetFmt`. An error in either could pass unnoticed. Please cover both in the random run against the reference. Also add a case on a story several chunks long, showing that such writes move no stored items, change only the positions written, and leave a copy made beforehand as it was.

`ExpectSame` checks random spans with `Slice` and single positions with `CharAt` and `FmtAt`. `Slice` always returns a copy, so it says nothing about `TextIn` and `FmtsIn`, which return a pointer. According to the storage header, that pointer leads into a chunk when one chunk holds the whole span, and into the caller's scratch vector otherwise. The random run picks `op` from 0 to 9, and its last branch creates an anchor. None of its choices writes through `SetChar` or `SetFmt`, so two ways of touching the storage go unchecked.

The one-piece reads fit best inside the existing spot-check loop, because `lo` and `hi` are already chosen there and no further random draw is needed. Both scratch vectors are local to the iteration, so a stale result from an earlier span cannot hide a mistake. When `lo` equals `hi` the returned pointer may be null. `std::equal` over an empty range handles that, so I prefer it to building a `Text` from the pointer. The loop runs before the full comparison, and its comment says it should see the chunks where the last edit left them, which is what these reads need too.

Text and formats deserve separate assertions because their chunks differ in length. A chunk is 16 KB, which is 8192 `char16_t` items but only 4096 formats. A span from 4000 to 5000 can therefore lie in one text chunk and still cross two format chunks, depending on how earlier edits split them. At present such a span is checked only as copied by `Slice`. With the new assertions, the pointers from `TextIn` and `FmtsIn` are each compared with the reference over all 1000 positions.

For the writes I widen `op` to 0 through 10 and put the new branch at 9, so the anchor branch takes 10. That keeps every existing kind of step and makes each slightly rarer. The sequence after the seed changes, but the checks compare against the reference and do not depend on one particular sequence. Insertions still outweigh deletions on average, so the story should still grow well past the paragraph count the run expects at its end.

I considered going through `Editor::Overwrite`, which refuses spans that hold marks. This suite is about the storage, however, and the story's own setters exercise it without the editor's rules in between. The branch then has to respect one rule itself: a paragraph mark must remain a mark, or the text would no longer agree with the paragraph records. It writes the mark's own character back and changes only its format. It also stops in front of the final mark, which leaves that one wholly alone.

Take the text `ab\rcd\r`, with a write starting at 1 and covering three positions at step 2. The letter for that step is `C`, so the text becomes `aC\rCd\r`, and positions 1 to 3 take the chosen format, the mark included. `Reference::Write` makes the same assignments on its plain string and vector. Under the present range of choices, a draw of 9 only adds an anchor and the text stays as it was.

The random run does not guarantee that a write lands on a particular side of the last insertion. A separate case makes that certain: three chunks' worth of characters, one insertion at `kChunk + 5`, then a write every `kChunk / 8` positions from the start up to the final mark. With a chunk of 8192 characters that is every 1024 positions, so writes fall both in front of the insertion and behind it.

That case should pin down three results. `ItemsMoved` stays equal to its value before the writes, since assigning to an item relocates nothing. The story matches expected vectors changed only at the written positions. The copy taken after the insertion still gives the old text and formats, which would fail if the two shared chunks. The random branch makes the same `ItemsMoved` assertion, so it also holds on storage shaped by many earlier edits.

@@ -47,6 +47,10 @@
       ++k;
     }
   }
+  void Write(int p, char16_t c, std::uint32_t f) {
+    text[static_cast<std::size_t>(p)] = c;
+    fmt[static_cast<std::size_t>(p)] = f;
+  }
   void Erase(int a, int b) {
     a = std::max(0, a);
     b = std::min(b, static_cast<int>(text.size()) - 1);
@@ -97,6 +101,12 @@
     ASSERT_EQ(s.Slice(lo, hi), r.text.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
     ASSERT_EQ(s.CharAt(a), r.text[static_cast<std::size_t>(a)]);
     ASSERT_EQ(s.FmtAt(a), r.fmt[static_cast<std::size_t>(a)]);
+    std::vector<char16_t> textScratch;
+    std::vector<std::uint32_t> fmtScratch;
+    const char16_t* text = s.TextIn(lo, hi, textScratch);
+    ASSERT_TRUE(std::equal(text, text + (hi - lo), r.text.begin() + lo)) << lo << " to " << hi;
+    const std::uint32_t* fmts = s.FmtsIn(lo, hi, fmtScratch);
+    ASSERT_TRUE(std::equal(fmts, fmts + (hi - lo), r.fmt.begin() + lo)) << lo << " to " << hi;
     ASSERT_EQ(s.ParaIndexAt(a), r.ParaAt(a)) << "at " << a;
   }
   ASSERT_EQ(s.ParaIndexAt(s.Size() + 5), s.ParaCount() - 1);
@@ -132,7 +142,7 @@
   int nextTag = 1;
   for (int step = 0; step < 1500; ++step) {
     const int size = s.Size();
-    const int op = pick(0, 9);
+    const int op = pick(0, 10);
     if (op < 4) {  // insert anywhere; a long text now and then, to grow the buffers
       const int p = pick(0, size);
       const Text t = randomText(pick(0, 9) == 0 ? pick(50, 400) : pick(1, 6));
@@ -163,6 +173,19 @@
       const int k = pick(0, s.ParaCount() - 1);
       s.Para(k).row = nextTag;
       r.tags[static_cast<std::size_t>(k)] = nextTag++;
+    } else if (op == 9) {  // write over characters where they stand; marks stay marks
+      const int a = pick(0, size - 1);
+      const int e = std::min(a + pick(1, 40), size - 1);
+      const auto f = static_cast<std::uint32_t>(pick(0, 3));
+      const auto letter = static_cast<char16_t>(u'A' + step % 26);
+      const std::size_t moved = s.ItemsMoved();
+      for (int p = a; p < e; ++p) {
+        const char16_t c = s.CharAt(p) == word::model::kParagraphMark ? word::model::kParagraphMark : letter;
+        r.Write(p, c, f);
+        s.SetChar(p, c);
+        s.SetFmt(p, f);
+      }
+      ASSERT_EQ(s.ItemsMoved(), moved);
     } else {  // a new anchor
       const int a = pick(0, size - 1), b = pick(a, size - 1);
       const auto kind = pick(0, 1) ? AnchorKind::Atomic : AnchorKind::Normal;
@@ -207,6 +230,34 @@
   EXPECT_EQ(s.FmtAt(3), 7u);
   EXPECT_EQ(s.ParaIndexAt(8), 1);
   EXPECT_EQ(s.ParaIndexAt(7), 0);
+}
+
+// Characters and formats written over where they stand, on both sides of the
+// last edit: nothing moves, the rest stays, and so does a copy made before.
+TEST(StoryStorage, WritingInPlaceMovesNothingAndLeavesACopyAlone) {
+  constexpr int kChunk = static_cast<int>(word::model::ChunkedBuffer<char16_t>::kChunk);
+  Story s;
+  s.Append(Text(static_cast<std::size_t>(3 * kChunk), u'a'), 1);
+  s.Append(word::model::kParagraphMark, 0);
+  s.AppendPara(ParaData{});
+  s.InsertText(kChunk + 5, u"b", 1);
+  const Story copy = s;
+  const Text oldText = s.Slice(0, s.Size());
+  const std::vector<std::uint32_t> oldFmt = s.FmtSlice(0, s.Size());
+  Text text = oldText;
+  std::vector<std::uint32_t> fmt = oldFmt;
+  const std::size_t moved = s.ItemsMoved();
+  for (int p = 0; p < s.Size() - 1; p += kChunk / 8) {
+    s.SetChar(p, u'z');
+    s.SetFmt(p, 5);
+    text[static_cast<std::size_t>(p)] = u'z';
+    fmt[static_cast<std::size_t>(p)] = 5;
+  }
+  EXPECT_EQ(s.ItemsMoved(), moved);
+  EXPECT_EQ(s.Slice(0, s.Size()), text);
+  EXPECT_EQ(s.FmtSlice(0, s.Size()), fmt);
+  EXPECT_EQ(copy.Slice(0, copy.Size()), oldText);
+  EXPECT_EQ(copy.FmtSlice(0, copy.Size()), oldFmt);
 }
 
 // Items inserted and erased anywhere, one by one and many at once, keep their
